The search path fuzz target lets wrong search results through. It checks a file that was found, and a name lying directly in the first usable folder. If a file exists only in a later folder or in a subfolder, the search can miss it, or take one from a folder further down the list, and nothing traps. A search that is told to stop is not exercised at all.

We want the target to trap on a missed file and on a file from the wrong folder. It should also trap when an interrupted search returns anything the full search would not.

The target judges the result of findInFolders with two kinds of check. When found[i] is valid, it must carry the right name, be a regular file and resolve to a place under the tree. When the name lies directly in `first`, the first folder of the list that is a directory, the result must be exactly that child. Every other situation passes unexamined.

The gap is on the side of absence. If found[i] is an invalid juce::File and `first` does not hold the name itself, no condition applies. A search that forgot to descend into subfolders, or that gave up after the first folder, would therefore satisfy the target for most lists. That is a serious hole, because a session's moved file usually lies somewhere below a search folder rather than directly in the first one.

Take the stored list "e;a" and a document line "/x/Cab.wav". The name is Cab.wav and `first` is the folder e. The file list of the tree puts no Cab.wav under e, so the last check is skipped, and an invalid result passes even though a/Cab.wav exists. With the new lines, walked holds e and then a. The names collected for e do not contain Cab.wav and those for a do, so checkFound demands found == a/Cab.wav, and an invalid file traps.

The second example is about order. With "a;e" and Other.syx, `first` is a, which has the file only in a/sub. A result of e/Other.syx is a regular file of the right name inside the tree, so the present checks accept it. The new check stops at the first folder that holds the name anywhere below it, which is a, and compares resolved paths. Only a/sub/Other.syx passes.

To know what should be found I need a second opinion on what the folders contain. A hard-coded table of expected results would have to be maintained for every combination of pieces, including links. ZELFile_WalkFiles gives the answer directly: it visits every entry that is not a folder, says whether it is a regular file, and follows a link unless the walk has already entered its target. I use it to gather the names and resolved places per folder. If the search itself happens to be built on the same walk, the oracle is less independent in that part, but the choice of folder and the matching of names are still judged separately.

I deliberately do not predict the exact file when the holding folder has the name only in its subfolders. The contract of findInFolders speaks of subfolders in name order, but it does not spell out whether a deep folder comes before its parent's next sibling, or which comparison orders the names. So any file of that name below the holding folder is accepted. When the folder holds the file itself, the contract is clear, and exact equality is required.

That last rule extends the existing check rather than replacing it with something weaker. If `first` holds the name directly, then `first` is also the earliest folder whose walk meets the name, so the same equality is demanded. The variable `first` has no further use, and its loop gives way to the walk over all the folders.

Links need some care. Two pieces can name the same folder, one of them through a link, and a search need not visit that folder twice. walkFolders keeps only the earliest piece for each resolved path. This loses nothing, because every name below the repeated folder is already held by the earlier one. For files reached through links I compare resolved paths, so it does not matter whether the search reports the link's path or the target's.

An empty name, from a document line that ends in a slash, appears in no walk. checkFound then falls through its loop and requires an invalid file. The same holds for a name that exists nowhere, so the new rule works in both directions: a name is found exactly when some folder in the list holds it. If found[i] is invalid while a folder does hold the name, resolved gives an empty string, which matches none of the collected places.

The other uncovered part is the keepGoing argument. The session opener passes such a function so that Cancel can end the search with what it has found so far, yet the target only calls the form without it. I run the search once with a function that always answers true and count how often it is asked. Its result must equal the plain one, since being allowed to continue must not change anything.

Then I run it again with a limit taken from the input's size, modulo one more than the count. The 14 bytes of "e;a", a zero byte and "/x/Cab.wav" would, if the count came to 5, allow two questions and refuse the third. The function stays false from then on, as a cancelled search does. Each result must equal the full search's, or be invalid if a refusal really happened. When the limit equals the count, nothing is refused and the results must match completely.

I do not assert that the search asks nothing after a refusal, nor that a refusal at the first question yields no files. The question is asked between folders, so the first folder may probably be searched before it comes, and nested loops may ask again while they unwind. Both would be legitimate, and a trap there would be a false finding.

I also add e/f/Deep.ir to the tree. Deep.ir then lies below both b and e and directly in neither, so the lists "b;e" and "e;b" must give different files. That makes folder order observable for a name which the equality check can never reach from those two folders. Each input now costs three searches and one walk per distinct folder, which is acceptable on a tree of this size.

What the checks should pin down is therefore fourfold: a file held only in a later folder is found, a file below an earlier folder wins over one lying directly in a later folder, an unheld name gives an invalid file, and an interrupted search returns a subset of the full result. The file's opening comment has to state these promises too, including that the input's size now decides where the search is stopped.

@@ -3,13 +3,16 @@
 // never ends, and
 // - the stored text splits at every ";" into pieces that join back into the same text;
 // - a file found for a name is a regular file of exactly that name inside the folders searched;
-// - a name present in the first usable folder itself is found there (each folder is searched
-//   before its subfolders, the folders in their order).
+// - a name is found exactly when a walk of the folders meets a regular file of that name, and the
+//   file found is in or below the first folder that holds one (the folders in their order);
+// - a name present in that folder itself is found there (each folder is searched before its
+//   subfolders);
+// - a search told to go on finds the same files, and one told to stop finds no others.
 //
 // Input: the stored list, a 0 byte, then the paths a session document holds, one a line.
 // Each piece of the list is taken as a folder of a small tree made for the run (links to other
 // folders of the tree and a link loop among them); the document's paths give the names looked for,
-// as the session opener takes them.
+// as the session opener takes them. The input's size picks where a search is told to stop.
 
 #include <FuzzSupport.h>
 #include <TonmiraSessionOpener.h>
@@ -20,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,13 +39,44 @@
                                                                               : juce::String();
 }
 
+// A folder searched, with the regular files that the folder walk meets in it and below it.
+struct SearchedFolder
+{
+    juce::File folder;
+    juce::StringArray names;  // one per file
+    juce::StringArray places; // each file's path with its links resolved, in step with the names
+};
+
+// The usable folders in their order; one that an earlier piece names already is left out.
+std::vector<SearchedFolder> walkFolders(const juce::StringArray& folders)
+{
+    std::vector<SearchedFolder> walked;
+    juce::StringArray seen;
+    for (const auto& path : folders)
+    {
+        SearchedFolder searched { juce::File(path), {}, {} };
+        if (! searched.folder.isDirectory() || ! seen.addIfNotAlreadyThere(resolved(searched.folder)))
+            continue;
+        ZELFile_WalkFiles(searched.folder, [&searched](const juce::File& file, bool regularFile) {
+            if (regularFile)
+            {
+                searched.names.add(file.getFileName());
+                searched.places.add(resolved(file));
+            }
+            return true;
+        });
+        walked.push_back(std::move(searched));
+    }
+    return walked;
+}
+
 // The tree: files of the same name at several depths, a link to a sibling folder and a loop.
 const juce::File& tree()
 {
     static const juce::File root = [] {
         const auto r = fuzz::scratchFolder().getChildFile("tree");
         for (const char* file : { "a/Cab.wav", "a/sub/Other.syx", "a/sub/Cab.wav", "b/Cab.wav", "b/c/d/Deep.ir",
-                                  "Ünï cöde/Mono Cab.ir", "e/Other.syx" })
+                                  "Ünï cöde/Mono Cab.ir", "e/Other.syx", "e/f/Deep.ir" })
         {
             const auto f = r.getChildFile(juce::CharPointer_UTF8(file));
             f.getParentDirectory().createDirectory();
@@ -63,6 +99,47 @@
         if (data[i] != 0)
             text += juce::String::charToString(static_cast<juce::juce_wchar>(data[i]));
     return text;
+}
+
+// The first folder that holds the name decides: its own file, else one of those below it.
+void checkFound(const juce::File& found, const juce::String& name, const std::vector<SearchedFolder>& walked)
+{
+    for (const auto& searched : walked)
+    {
+        if (! searched.names.contains(name))
+            continue;
+        const auto inFolder = searched.folder.getChildFile(name);
+        if (ZELFile_IsRegularFile(inFolder))
+            check(found == inFolder);
+        const auto place = resolved(found);
+        bool held = false;
+        for (int i = 0; i < searched.names.size(); ++i)
+            held = held || (searched.names[i] == name && searched.places[i] == place);
+        check(held);
+        return;
+    }
+    check(found == juce::File());
+}
+
+// A search that may go on finds what the plain one does; one that is stopped keeps a part of it.
+void checkStopping(const juce::StringArray& names, const juce::StringArray& folders,
+                   const juce::Array<juce::File>& found, size_t size)
+{
+    int asked = 0;
+    const auto whole = TonmiraSessionOpener::findInFolders(names, folders, [&asked] {
+        ++asked;
+        return true;
+    });
+    check(whole == found);
+
+    const int allowed = static_cast<int>(size % (static_cast<size_t>(asked) + 1));
+    int answered = 0;
+    const auto part = TonmiraSessionOpener::findInFolders(names, folders,
+                                                          [&answered, allowed] { return answered++ < allowed; });
+    const bool stopped = answered > allowed;
+    check(part.size() == names.size());
+    for (int i = 0; i < names.size(); ++i)
+        check(part[i] == found[i] || (stopped && part[i] == juce::File()));
 }
 
 // A piece of the list as a folder of the tree; pieces that climb out of it are left out.
@@ -107,13 +184,7 @@
     const auto found = TonmiraSessionOpener::findInFolders(names, folders);
     check(found.size() == names.size());
     const auto root = resolved(tree()) + "/";
-    juce::File first;
-    for (const auto& folder : folders)
-        if (juce::File(folder).isDirectory())
-        {
-            first = juce::File(folder);
-            break;
-        }
+    const auto walked = walkFolders(folders);
     for (int i = 0; i < names.size(); ++i)
     {
         if (found[i] != juce::File())
@@ -121,9 +192,8 @@
             check(names[i].isNotEmpty() && found[i].getFileName() == names[i]);
             check(ZELFile_IsRegularFile(found[i]) && resolved(found[i]).startsWith(root));
         }
-        if (first != juce::File() && names[i].isNotEmpty() && ZELFile_IsRegularFile(first.getChildFile(names[i]))
-            && first.getChildFile(names[i]).getFileName() == names[i])
-            check(found[i] == first.getChildFile(names[i]));
+        checkFound(found[i], names[i], walked);
     }
+    checkStopping(names, folders, found, size);
     return 0;
 }
